In the statistics window's list of tours, text that is too wide for its column cannot be read in full. A long hand of cards is chopped off at the column's edge, sometimes through the middle of a card, with nothing to show that more follows. A long entry under «Ошибки» has no way to be read whole either, and the window has one size. A cut hand should stop after a whole card and end in "…". Resting the pointer on any cut cell should show its full text in a tooltip. Cells that fit should look as they do now and get no tooltip.

CardsDelegate::paint sets a clip rectangle to the cell's text area and draws the hand card by card, advancing x by the width of each piece. The loop goes on while x <= area.right(), so the last card it draws may start inside the area and end outside it. The clip then cuts that card wherever the edge falls, and any cards after it are not drawn at all. Nothing tells the player that the hand is incomplete.

This matters more for cards than for ordinary text, because a card's rank comes before its suit. A clipped "10♥" can look like a stray "1", and a card without its suit sign is not a card. Hand has room for ten cards, so long hands are possible, and a hand of many low court cards is exactly the kind a player wants to look at again.

The other columns use the view's default delegate. For an overlong text the style probably draws its own ellipsis there, so the cut is at least marked, but the full text is still out of reach. The last column is the likely place: it takes whatever width is left, and MistakesText writes a phrase such as "взять при 17, лучше перевести ход" for each decision that was not the better move. Several of them in one tour need a lot of room, and StatisticsWindow is documented as having one size, so the player cannot enlarge the window.

I could set a tooltip on each item as the list is filled. That would be simple, but it would raise a tooltip over every cell, including those already readable in full, and at fill time nothing says whether a text fits. The delegate knows the cell's rectangle and font at the moment the pointer rests on it, so helpEvent is the right place to decide. A small CellDelegate overrides it and becomes the list's default delegate, and CardsDelegate derives from it, so the two card columns get the same tooltip.

The tooltip has to measure against the same area that the text is painted in. I therefore move the computation with PM_FocusFrameHMargin and SE_ItemViewItemText out of paint into a function, TextArea, that both use. There is one trap: the option a view passes to helpEvent may not have showDecorationSelected set, while a view that selects whole rows probably sets it when painting. Without it the style may return a rectangle shrunk to the text, and the comparison would mean nothing. CellDelegate sets the flag on its copy of the option before asking for the area.

For the cards, paint compares the width of the whole text with area.width(). If the text fits, each card is drawn at the same place and in the same colour as today. If it does not, room for " …" is reserved at the right, and the first card that would run into that room is replaced by the dots in the row's ordinary ink. The old condition on x is no longer needed, because a cut hand leaves the loop at the dots and a hand that fits reaches its end.

Take an area 141 pixels wide starting at 0, and a hand of seven cards whose first piece is 19 pixels wide and the others 23 each, 157 in total. Today six cards end at 134, and the seventh starts there and is clipped after 7 pixels, most of which are the space and a sliver of the rank. With dots 14 pixels wide, cards may now run up to 127. Five cards end at 111, the sixth would end at 134, so the dots are drawn at 111. The tooltip holds all seven cards.

That example also shows the cost: the sixth card was visible in full before and now gives way to the dots. I accept that, since five whole cards and a clear mark are better than six cards and a fragment, and the missing ones are a hover away. A hand of five such cards is 111 pixels wide, is not cut, and is painted as before with no tooltip.

The tooltip text is escaped and wrapped in a qt tag, which makes Qt treat it as rich text and break long lines instead of producing one very wide line. It is tied to the cell's rectangle in the viewport, so it goes away when the pointer moves to another cell. For an invalid index, another kind of help event or a text that fits, the call goes to QStyledItemDelegate as it does now, which also clears a tooltip left from a neighbouring cell. No new words appear in the interface, so no translation is needed.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a cell with an overlong text and check that QToolTip::text() contains that text, then do the same over a short cell and expect no tooltip. It should cover both a card column and the last column, since they use different delegates. Widths should be well away from the limit, because integer font metrics and the style's own text layout may differ by a pixel. The dots are best checked on a rendered cell made deliberately narrow.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -143,12 +145,46 @@
 // text in it reads on white as text must (6:1).
 const QColor kCardRed(200, 0, 0);
 
+// Where the style writes a cell's text, with its margin.
+QRect TextArea(const QStyleOptionViewItem& item, const QWidget* widget) {
+  const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  return style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
+      .adjusted(margin, 0, -margin, 0);
+}
+
+// A cell whose text is wider than its column shows the whole of it in a tooltip; one whose text
+// fits shows none.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      // As the cells of whole selected rows are painted: the text has all of the cell's width.
+      item.showDecorationSelected = true;
+      if (QFontMetrics(item.font).horizontalAdvance(item.text) > TextArea(item, view).width()) {
+        // Rich text, so that a long one wraps.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(item.text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
 // Draws a column of cards ("10♥ В♠", CardSign) with the hearts and diamonds red: in kCardRed on a
 // light base, in a lighter shade of it on a dark one (ReadableOn); a selected row in the
-// selection's own text colour, which the selection's colour is chosen for.
-class CardsDelegate : public QStyledItemDelegate {
+// selection's own text colour, which the selection's colour is chosen for. A hand wider than the
+// column ends after a whole card, with "…".
+class CardsDelegate : public CellDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  using CellDelegate::CellDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -169,23 +205,31 @@
         item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor red =
         selected ? ink : toolkit::ReadableOn(kCardRed, item.palette.color(group, QPalette::Base));
-    // Where the style writes a cell's text, with its margin.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
-                           .adjusted(margin, 0, -margin, 0);
+    const QRect area = TextArea(item, widget);
     painter->save();
     painter->setFont(item.font);
     painter->setClipRect(area);
     const QFontMetrics metrics(item.font);
     int x = area.left();
     const QStringList cards = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < cards.size() && x <= area.right(); ++i) {
+    const QString dots = QStringLiteral(" …");
+    const bool cut = metrics.horizontalAdvance(text) > area.width();
+    // How far the cards of a cut hand may go: the dots need the rest.
+    const int end = area.right() + 1 - metrics.horizontalAdvance(dots);
+    constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
       const QString piece = i == 0 ? cards[i] : QLatin1Char(' ') + cards[i];
+      const int width = metrics.horizontalAdvance(piece);
+      const QRect room(x, area.top(), area.right() - x + 1, area.height());
+      if (cut && x + width > end) {
+        painter->setPen(ink);
+        painter->drawText(room, kFlags, dots);
+        break;
+      }
       const bool red_suit = cards[i].endsWith(QChar(0x2665)) || cards[i].endsWith(QChar(0x2666));
       painter->setPen(red_suit ? red : ink);
-      painter->drawText(QRect(x, area.top(), area.right() - x + 1, area.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
-      x += metrics.horizontalAdvance(piece);
+      painter->drawText(room, kFlags, piece);
+      x += width;
     }
     painter->restore();
   }
@@ -216,6 +260,7 @@
                    Words::tr("Карты компьютера"), Words::tr("Исход"), Words::tr("Ошибки")});
   header()->setStretchLastSection(true);
   header()->setSectionsMovable(false);
+  setItemDelegate(new CellDelegate(this));
   auto* cards = new CardsDelegate(this);
   setItemDelegateForColumn(StatisticsWindow::kYourCards, cards);
   setItemDelegateForColumn(StatisticsWindow::kComputerCards, cards);
